A photo attached to a chat is supposed to be named by the format of its bytes, but today that name also depends on which Qt image plug-ins are installed. Where the WebP or GIF plug-in is missing, a WebP or GIF photo is named ".jpg", although its bytes say otherwise. PNG, GIF and WebP photos should get their own extension on every installation. Anything else, including JPEG and unrecognised bytes, should still be named ".jpg". This matters because the name travels with the upload, and a picture's content type is chosen from it.

The `photo` function promises a name that follows the picture's format, and it gets that format from `QImageReader::imageFormat`, called on a `QBuffer` opened over the picked bytes. The result is compared with "png", "gif" and "webp", and everything else becomes "jpg". The weak point is the question being asked. `QImageReader` does not say what the bytes are. It says which of the image handlers available to this process recognises them.

Those are different questions for two of the three formats. PNG support is normally part of Qt GUI itself, but the GIF handler is a plug-in, and the WebP handler is a plug-in from the separate Qt Image Formats module. If a plug-in is not deployed, `imageFormat` returns an empty array for a perfectly good picture. The present code cannot tell that apart from unknown data, so its fallback names the picture "jpg". Nothing fails at that point, which makes the wrong name easy to miss.

Take a WebP picture whose bytes start with "RIFF", four length bytes and "WEBP", attached at millisecond 1234. With the WebP plug-in present, `format` is "webp" and the name is "photo_1234.webp". Without it, `format` is empty and the same bytes become "photo_1234.jpg". The consequence reaches past the name, because `contentType` is documented to choose a picture's type by its file name. The upload would then declare JPEG for bytes that are WebP.

The cause is a dependency this function does not need. It decodes nothing; it only has to tell three formats from the rest, and each of them opens with a fixed signature. I therefore compare the signatures directly in a file-local `photoExtension`, which `photo` calls with the bytes. PNG is recognised by its eight-byte signature, and GIF by either "GIF87a" or "GIF89a". WebP needs two comparisons, because "RIFF" alone also opens other containers such as WAV audio; the form type "WEBP" at offset 8 settles it. With this, the WebP example gives "photo_1234.webp" whatever plug-ins are installed.

One alternative is to keep `QImageReader` and check the signatures only when it returns nothing. That leaves two sources of truth for one answer and keeps the plug-in lookup for no gain, since the signatures already decide all three cases. Another is to require the plug-ins at deployment. That may be worthwhile for displaying pictures, but it would leave the naming rule resting on packaging, where a missing file again produces a wrong name without any error.

The fallback stays as it is. A JPEG matches none of the signatures and ends as "jpg", so a JPEG attached at millisecond 6 is "photo_6.jpg" before and after. I do not add a JPEG signature, because both outcomes of that comparison would return the same extension. A BMP or an unrecognised format also keeps the "jpg" name it gets now. I want to correct the formats the function already means to distinguish, not to widen that set.

Short input deserves care. `startsWith` on a `QByteArrayView` is safe for any length, but `sliced` must not be given a position past the end. `isWebp` therefore first requires 12 bytes, which is the offset 8 plus the four bytes of "WEBP". An empty array, or one holding only "RIFF", falls through to "jpg". The PNG signature contains bytes that are not printable text, so I give its view an explicit length of 8, and I give the others explicit lengths for consistency.

Little else has to change. The signature of `photo` and the fields it fills remain the same, so the chat state that passes it the picked data and the clock's milliseconds is unaffected. `QBuffer` and `QImageReader` have no further use here, so their includes give way to `QByteArrayView`. The comment at the top should say that the format is read from the signature and does not depend on plug-ins, because that independence is the reason for the comparisons and a later reader might otherwise be tempted to restore the reader call.

The existing checks already expect "photo_5.png" for PNG bytes, and that must continue to hold. New checks can now use short handwritten byte arrays instead of real encoded pictures: both GIF versions should give ".gif", and a "RIFF" header with "WEBP" at offset 8 should give ".webp". A "RIFF" header with "WAVE" in that place, a WebP header cut to 11 bytes and an empty array should all give ".jpg". None of these cases needs an image plug-in on the test machine, so they pin exactly the property that is missing today.

@@ -1,31 +1,56 @@
 /*
  * Turns a picked photo or PDF into something the chat can send. A photo is named by the format
- * found in its bytes, a PDF is checked by size and name, and the upload request puts the message
- * fields and the file into one multipart body. The functions keep no state and send nothing
- * themselves.
+ * whose signature opens its bytes, whatever image plug-ins are installed, a PDF is checked by
+ * size and name, and the upload request puts the message fields and the file into one multipart
+ * body. The functions keep no state and send nothing themselves.
  */
 #include "modules/rovento/messages/chat_attachments.h"
 
 #include "config/api_config.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QByteArrayView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ChatAttachments {
 
+namespace {
+
+// The signatures are compared here rather than left to QImageReader, which recognises only the
+// formats whose handlers are installed: those for GIF and WebP are plug-ins.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr QByteArrayView gif87Signature("GIF87a", 6);
+constexpr QByteArrayView gif89Signature("GIF89a", 6);
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+constexpr QByteArrayView riffSignature("RIFF", 4);
+constexpr QByteArrayView webpFormType("WEBP", 4);
+constexpr qsizetype webpFormTypeOffset = 8;
+
+bool isWebp(QByteArrayView bytes)
+{
+    // sliced() must not be asked for a position past the end.
+    if (bytes.size() < webpFormTypeOffset + webpFormType.size())
+        return false;
+    return bytes.startsWith(riffSignature) && bytes.sliced(webpFormTypeOffset).startsWith(webpFormType);
+}
+
+QString photoExtension(QByteArrayView bytes)
+{
+    if (bytes.startsWith(pngSignature))
+        return u"png"_s;
+    if (bytes.startsWith(gif87Signature) || bytes.startsWith(gif89Signature))
+        return u"gif"_s;
+    if (isWebp(bytes))
+        return u"webp"_s;
+    // JPEG and every format not recognised above.
+    return u"jpg"_s;
+}
+
+} // namespace
+
 Attachment photo(const QByteArray &bytes, qint64 milliseconds)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    // The reader detects the format from the device's content, so the buffer has to be open for
-    // reading.
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    // "jpeg" and an undetected format, which comes back empty, both end as "jpg".
-    const QString extension = format == "png" || format == "gif" || format == "webp" ? QString::fromLatin1(format)
-                                                                                      : u"jpg"_s;
+    const QString extension = photoExtension(bytes);
     Attachment attachment;
     attachment.kind = u"image"_s;
     attachment.fileName = u"photo_"_s + QString::number(milliseconds) + u'.' + extension;
